An echoed UTF-8 text can contain a combining accent with no character of its own to sit on: as the first character of the quote, right after an escape such as \x07, or as the first character after the "…" of a shortened quote. The accent is then drawn over our quote mark, escape or ellipsis, and the user cannot tell what was typed. Messages that show unseen characters should write such a mark as \u{0301}, also when it directly follows capitals already read. Marks that follow another echoed character, and the kInvalidOnly messages, should stay as they are.

The kShowUnseen rule exists so that the user can check by eye what a text holds. Today `hidden` is true for two things only: a valid character that `IsInvisible` names, and a lone surrogate. A combining mark such as U+0301 is neither a control nor a surrogate, and it is probably not in `IsInvisible`, because that function is about characters that show nothing or look like a space. The mark therefore passes through as it is.

That is right when the mark has a base in the text, because an e followed by U+0301 looks like the accented letter the user typed. It goes wrong when the mark comes first. The character before it on the screen then belongs to the message and not to the text, and the accent is drawn over that character. The quote mark looks smudged, and the character that may have caused the failure is the one that is hardest to see.

Take the UTF-8 bytes CC 81 31 32, which are U+0301 followed by "12". The present condition leaves `hidden` false, so the echo is the raw mark and then 12, with the accent on the opening quote. With the new condition the echo is \u{0301}12. For the bytes 07 CC 81, the present output is \x07 with an accent over its final 7, and the new output is \x07\u{0301}. For 65 CC 81, which is an e with its accent, the output is the same before and after.

I need a test for whether a mark has a base, and the loop already keeps what that takes. `run` is where the text not yet put out begins, and both `run` and `at` start at 0. After an escape, `run` has to equal `at` again, or the escaped bytes would be put out twice. So `at == run` means that no character of this text has passed since the start or since the last escape. A separate flag would hold the same information and would have to be maintained in every branch that advances `at`. Two marks in a row at the start also come out right, because the second one follows an escape and is written by its code too.

The obvious alternative is to teach `IsInvisible` about marks, but that would be wrong. It judges a character without its neighbours, so every accent would be escaped, including those on ordinary letters. Whether a mark can be seen properly depends on its position, and only this loop knows the position. That is why I keep the table of marks in this file's anonymous namespace.

The table covers the blocks of general combining marks, the marks for symbols, the half marks, the ideographic, Hangul and kana marks, and the common Cyrillic, Hebrew, Arabic and Thai ones. The ranges are in ascending order, so `IsCombiningMark` can answer at the first range whose `last` is not below the code. A linear search is cheap enough, because the `at == run` comparison comes before the call and keeps it away from most characters. Two `static_assert` lines pin one mark inside the table and one ideograph outside it.

The shortened quote needs no logic of its own. `EchoEnds` puts the head, the ellipsis and the tail separately, and the tail goes through `Escaped` as a text that starts at 0. If the cut falls between a letter and its accent, the tail opens with the accent and now shows it by its code. I considered moving the cut back to the base instead, but `MessageOptions` promises the first and last `quoteEnds` characters, and the counting should stay that way. A comment at the tail records this.

One consequence needs stating. `Echo` can put a trusted prefix, the capitals read before a fault, and pass only the rest to `Escaped`. A mark directly after that prefix therefore also counts as opening the text and is written by its code, even though an ideograph stands before it. I accept this, since the mark is then probably the very character that stopped the reader, and showing its code is more useful than drawing an accent over a correct word.

The other paths stay as they are. The fast path for ideographs skips decoding for the leads E4 to E9, which is safe because those leads encode U+4000 to U+9FFF and no combining mark lies there; I extend its comment to say so. In code page 936 `Cp936Step` reports double-byte characters as 0xFFFF, apart from U+3000, so nothing matches the table. Under kInvalidOnly `showUnseen` is false, so `bareMark` is false as well and the message keeps the text as given.

Tests should pin a mark at the very start, a mark after \x07, two marks in a row at the start, and a mark after an ordinary letter that stays raw. A text longer than twice `quoteEnds` characters whose tail opens with a mark covers the cut. The first of these cases should be repeated under kInvalidOnly, where the mark must still come through unescaped.

@@ -20,6 +20,43 @@
   const std::uint64_t isDel = (del - kOnes) & ~del;
   return ((below | isDel | w) & kHigh) != 0;
 }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The combining marks an echo looks out for, in ascending order: characters
+// drawn over or under the one before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // the general accents, extended
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // around symbols (the keycap, the circle)
+    {0x302A, 0x302F},  // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr bool IsCombiningMark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+static_assert(IsCombiningMark(0x0301));
+static_assert(!IsCombiningMark(0x4E07));  // 万
 
 }  // namespace
 
@@ -46,6 +83,8 @@
   }
   Escaped(text.substr(0, headEnd), blankAccepted);
   Put(Text(TextId::kEllipsis));
+  // (A tail that opens with a combining mark, its base cut away, shows the
+  // mark by its code: it would sit on the "…".)
   Escaped(text.substr(tailStart), blankAccepted);
   shortenedLength_ = count;
 }
@@ -66,6 +105,11 @@
   });
 }
 
+// The text by the writer's rule (MessageWriter.h). Under kShowUnseen a
+// combining mark with no character of this text before it, or with an escape
+// before it, is shown by its code too, \u{0301}: it would be drawn over the
+// message's own quote mark, "…" or escape. After any other character of the
+// text it stands as it is.
 void MessageWriter::Escaped(std::string_view text, bool blankAccepted) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -85,8 +129,8 @@
       continue;
     }
     // The usual characters of capitals pass without decoding: in UTF-8 the
-    // CJK ideographs (leads E4-E9: none is invisible), in code page 936
-    // every double-byte character but A1A1.
+    // CJK ideographs (leads E4-E9: none is invisible, none a combining
+    // mark), in code page 936 every double-byte character but A1A1.
     if (utf8) {
       std::size_t next = at;
       // (Both trail bytes IsUtf8Continuation, in one compare; a lead
@@ -108,9 +152,13 @@
     // Under kInvalidOnly every valid character stands as it is.
     const bool showUnseen = rule_ == EchoRule::kShowUnseen;
     const bool control = showUnseen && (byte < 0x20 || byte == 0x7F);
+    // at == run: the text begins here, or an escape was just written, so a
+    // mark has nothing of the text to sit on.
+    const bool bareMark = showUnseen && step.valid && at == run && IsCombiningMark(step.code);
     // A lone surrogate is shown as an invisible character is, \u{D800}.
     const bool hidden =
-        showUnseen && ((step.valid && !control && IsInvisible(step.code) && !(blankAccepted && step.code == 0x3000)) ||
+        showUnseen && (bareMark ||
+                       (step.valid && !control && IsInvisible(step.code) && !(blankAccepted && step.code == 0x3000)) ||
                        (!step.valid && IsSurrogate(step.code)));
     if (step.valid && !control && !hidden) {
       at += step.length;
